Reading a key-down event in `CaptureKey::fromKeyEvent` is harder to follow and change safely than it should be. One function mixes keys recognised by code with keys recognised by typed text. It splits the typed text into characters twice, and it relies on comments to warn about test order and about views into a local string. Please rewrite it so that the two ways of reading a key are clearly separate and typed text is split once. Every key press must give the same result as today, including what shift, option, command and control do.

`fromKeyEvent` does two different jobs in one body. After refusing command and control, it recognises Return, keypad Enter, Escape and the arrows by key code. It then turns to the text the key types, which must be exactly one character and, once lower-cased, a letter or number. Nothing in the structure marks where the first job ends. A comment has to say that the `option` test must stay below the arrow test, because option means resize for an arrow and a refusal for typed text.

The typed-text half also does more than it needs. It calls `GraphemeText::count` to make sure there is one character, lower-cases the text, and then splits the result again with `GraphemeText::characters` just to take the front element. That second split produces `std::string_view`s into `lowered`, hence the comment about lifetimes and the explicit copy into a new `std::string` at the end. The emptiness check on `loweredCharacters` exists only because of that vector.

The second split can go because lower-casing one user-perceived character leaves one. The mapping that might raise a doubt is the dotted capital İ, which becomes i followed by a combining dot above. That is two scalars but still a single grapheme cluster, so the front element is the whole string. `isLetterOrNumber` judges only the first scalar, and it already returns false for empty text. Passing it the whole lowered string therefore gives the same verdict as passing the first character.

I split the work into two helpers in the anonymous namespace. `keyOfCode` takes the code, shift and option, and returns a complete `CaptureKey` for Return, Enter, Escape or an arrow. It replaces `arrowDirection`, whose result only has to be turned into a key by the caller. Naming its parameter `code` also means `keyCode` the function is no longer hidden, so the namespace qualification and its comment are unnecessary. `keyOfText` takes only the text, counts its characters once, and moves the lowered string into the result. I considered a table from `NamedKey` to `CaptureKey`, but the arrows depend on shift and option, so a table would still need a special case for them. A short run of comparisons is plainer.

The order still matters in one respect: `fromKeyEvent` must try the code before it lets option refuse the press. I keep that explicit, with a comment giving the reason, but it is now one line above another instead of a rule spread across a long body. The command and control refusal stays first, so shortcuts pass by even on an arrow or Return.

Some values show that the results agree. Typing "E" without modifiers has a count of 1 and lowers to "e". Today the split gives one element, "e", and the result is `ofCharacter("e")`; with `keyOfText` the lowered string itself is "e", with the same result. Typing "!" passes the count, but its first scalar is neither letter nor number, so both give `std::nullopt`. The text "ab" has a count of 2 and is refused before lower-casing in both. The left arrow with option held and shift released gives `arrow(Direction::left, false, true)` both ways, whereas option with "e" gives nothing. Absent `characters` on an ordinary key is refused before the optional is dereferenced.

The signature stays as it is, so the caller that feeds in interface events needs no change. The opening comment describes the present run of tests, so it has to describe the two readings instead. Tests should pin down the cases above, plus İ, which should yield i with the combining dot as a single character, and a lone malformed byte, which lower-casing turns into U+FFFD and which should therefore yield nothing. Return with option held is worth a case as well, since it must still confirm.

@@ -1,7 +1,7 @@
 /*
- * Turns a raw key-down event into a CaptureKey and hashes such keys. The tests run from the most
- * general refusal to the narrowest case: shortcuts first, then keys known by code, then typed
- * text, so their order decides what each modifier means.
+ * Turns a raw key-down event into a CaptureKey and hashes such keys. Shortcuts are refused first;
+ * any other press is read by its key code, and by the text it types only when the code alone does
+ * not settle it. Each reading has a function of its own.
  */
 #include "CaptureBar/Keys/CaptureKey.h"
 
@@ -13,12 +13,15 @@
 namespace quorvel {
 namespace {
 
-// The function is named with its namespace because the parameter keyCode hides it here.
-std::optional<AreaSelection::Direction> arrowDirection(std::uint32_t keyCode) {
-  if (keyCode == quorvel::keyCode(NamedKey::leftArrow)) return AreaSelection::Direction::left;
-  if (keyCode == quorvel::keyCode(NamedKey::rightArrow)) return AreaSelection::Direction::right;
-  if (keyCode == quorvel::keyCode(NamedKey::downArrow)) return AreaSelection::Direction::down;
-  if (keyCode == quorvel::keyCode(NamedKey::upArrow)) return AreaSelection::Direction::up;
+// The keys known by their codes, whatever text they type. Shift and option matter to an arrow alone.
+std::optional<CaptureKey> keyOfCode(std::uint32_t code, bool shift, bool option) {
+  using Direction = AreaSelection::Direction;
+  if (code == keyCode(NamedKey::returnKey) || code == keyCode(NamedKey::enter)) return CaptureKey::confirm();
+  if (code == keyCode(NamedKey::escape)) return CaptureKey::escape();
+  if (code == keyCode(NamedKey::leftArrow)) return CaptureKey::arrow(Direction::left, shift, option);
+  if (code == keyCode(NamedKey::rightArrow)) return CaptureKey::arrow(Direction::right, shift, option);
+  if (code == keyCode(NamedKey::downArrow)) return CaptureKey::arrow(Direction::down, shift, option);
+  if (code == keyCode(NamedKey::upArrow)) return CaptureKey::arrow(Direction::up, shift, option);
   return std::nullopt;
 }
 
@@ -28,26 +31,24 @@
   return !scalars.empty() && UnicodeText::isLetterOrNumber(scalars.front().value);
 }
 
+// Typing E gives e, while a punctuation mark, no character or several give nothing.
+std::optional<CaptureKey> keyOfText(const std::string& text) {
+  if (GraphemeText::count(text) != 1) return std::nullopt;
+  // One character stays one when lower-cased, even where it grows by a combining mark.
+  std::string lowered = UnicodeText::lowerCased(text);
+  if (!isLetterOrNumber(lowered)) return std::nullopt;
+  return CaptureKey::ofCharacter(std::move(lowered));
+}
+
 }  // namespace
 
 std::optional<CaptureKey> CaptureKey::fromKeyEvent(std::uint16_t keyCode, const std::optional<std::string>& characters,
                                                    bool shift, bool option, bool command, bool control) {
   if (command || control) return std::nullopt;
-  if (keyCode == quorvel::keyCode(NamedKey::returnKey) || keyCode == quorvel::keyCode(NamedKey::enter)) {
-    return confirm();
-  }
-  if (keyCode == quorvel::keyCode(NamedKey::escape)) return escape();
-  if (const auto direction = arrowDirection(keyCode)) return arrow(*direction, shift, option);
-  // Must stay below the arrow test, where option means resize. Text of no character or of several
-  // is refused as well.
-  if (option || !characters || GraphemeText::count(*characters) != 1) return std::nullopt;
-  // The views taken next point into this string, so it has to outlive them; the result copies its
-  // character out.
-  const std::string lowered = UnicodeText::lowerCased(*characters);
-  const std::vector<std::string_view> loweredCharacters = GraphemeText::characters(lowered);
-  // Typing E gives e, while a punctuation mark gives nothing.
-  if (loweredCharacters.empty() || !isLetterOrNumber(loweredCharacters.front())) return std::nullopt;
-  return ofCharacter(std::string(loweredCharacters.front()));
+  if (auto key = keyOfCode(keyCode, shift, option)) return key;
+  // Only now may option refuse the press: for an arrow, read above, it means resize.
+  if (option || !characters) return std::nullopt;
+  return keyOfText(*characters);
 }
 
 }  // namespace quorvel
